When the Volume percentage is above 100, a converted file can come out distorted: samples that no longer fit into 16 bits are cut off, and nothing tells the user. I want the entry's status note to say so once the target has been written. It should give the number of samples that were clipped and the highest Volume at which this source would not clip, so that the user knows what to set. If the note about missing ReplayGain tags applies too, both should appear. The audio itself must not change, and normalising needs no such note.

The scaling in ApplyVolume multiplies each sample by the factor, truncates towards zero and clamps to the range from -32767 to 32767. The clamp is right as a safety net, because without it a loud sample would wrap around. It is also silent: the function returns nothing, and the emit lambda in Pump goes straight on to the meter and the writer. A user who sets Volume to 200 for a source that is already loud gets a distorted target with a perfectly ordinary status.

The job already has a channel for this kind of remark. m_statusNote is appended to the target's name in the entry's status, and it says, for example, that no ReplayGain tags were written because there was no loudness to measure. Clipping belongs in the same place: the conversion succeeded, but the user should know something about the result. I therefore need neither a new accessor nor a new failure code.

A bare remark that something clipped would leave the user guessing at the next value to try. The blocks pass through emit unscaled before ApplyVolume changes them, so their peak is available at no extra decoding cost. From that peak I can work out the highest whole percentage that keeps every sample in range. The count is useful as well, because one clipped sample is a different matter from a hundred thousand.

The counting has to happen before ApplyVolume runs, because afterwards a clamped sample looks the same as one that landed on 32767 naturally. The obvious alternative is to let ApplyVolume return the count. However, its signature is declared in the header and tests call it directly, and it would still not report the unscaled peak. A small file-local class that sees the block first leaves that function's contract alone. The cost is a second loop over the samples, but only when the volume is really above 100%.

What counts as clipped needs care. The clamp condition in ApplyVolume is v >= 32767.0f, but a scaled value of 32767.5 truncates to 32767 in any case, so the clamp takes nothing from it. The first value that really loses something is 32768 in either direction. I count from there. This also avoids false reports when float rounding lifts an exact 32767 by a tiny step.

The recommended volume follows from the same limit. I want the largest whole v for which peak * v / 100 stays below 32768, which in integers is (32768 * 100 - 1) / peak. For a peak of 20000 that is 3276799 / 20000, or 163. At 163% the peak becomes 32600 and fits, while at 164% it becomes 32800 and clips. Because the count and the recommendation share one limit, the note cannot recommend a volume that would produce the same note again.

One corner remains: a source that contains -32768 has a peak of 32768, and the division gives 99. Volume 100 switches scaling off altogether, so nothing is clamped there and 99 would be needlessly strict. I raise the result to at least 100. At Volume 150 such a sample scales to -49152 and is counted, and the note then says that there is no clipping up to Volume 100%.

Take one stereo frame with 20000 on the left and -10000 on the right, at Volume 200. Today the left sample becomes 40000 and is clamped to 32767, the right one becomes -20000, and the status says nothing about it. With the change the writer receives the same two values, and the note reads " (clipped: 1 sample; no clipping up to Volume 163%)". At Volume 150 the left sample becomes 30000, nothing is counted and the note stays empty.

The watch has to treat planes as the scaling does. When a mono source feeds a two-channel writer, outR can be the same pointer as outL, and emit already passes a channel count of 1 in that case so that the data is scaled once. The class skips a right plane that aliases the left one. Otherwise each clipped sample would be counted twice.

The watch should run only when a target is really being written with a raised Volume percentage. A measuring pass has no writer, so a remark about clipping in a target would make no sense there. A factor of 1 or less cannot push a sample out of range. When normalising, the factor comes from a loudness gain and not from Volume, so advice about Volume would mislead. That gain is also computed to keep the true peak under a ceiling of at most 0 dBTP, so clipping is probably not a concern there.

The note is added at the end of Pump, after the resampler's tail has gone through emit, so the count covers the tail too. The early returns for a cancel or a refused block add nothing. Since each call to Pump has its own counter, an entry appended to a merge is counted by itself. Whether the merge run shows StatusNote for each entry still has to be checked, but setting it does no harm.

ConvertOnce currently assigns the ReplayGain note with a plain assignment, which would overwrite a clipping note from Pump. The two can occur together: a very loud sound shorter than one 400 ms block clips at a high volume and has no gated loudness. I append there instead. This is safe because DecideGain clears the note before every pass that writes, including the generic retry, so nothing piles up. I say so in a comment at the clear, since other steps now depend on it.

I also want the watch and ApplyVolume to share the multiplication. If one of them later moved to double or to rounding and the other did not, the count would drift away from what is really clamped. A one-line helper that returns the scaled value before truncation keeps them together, and ApplyVolume computes exactly the float product it computes today.

A test should convert a short source with a known peak at a raised volume and compare the whole note, with one clipped sample and with several. It should also check that the note is empty at a volume that fits, and at the very percentage the note recommends. A mono source written to two channels pins down the alias rule, and a loud burst under 400 ms in ReplayGain mode should show both notes. The existing ApplyVolume checks should hold unchanged. Any test that compares a full status text at a raised volume is worth a look, because that text can now be longer by design.

@@ -6,7 +6,8 @@
  * fills the plan's source side, the writer fills its output side, then pick and convert are
  * decided, then DecideGain. Pump moves the blocks, into the writer or, in a measuring pass, only
  * into a meter. The reader, plan, temporary path and loudness are job state shared by all these
- * steps.
+ * steps. While Pump writes with a Volume above 100 it also counts the samples that the scaling
+ * clips, and the status note then names their number and the highest Volume without clipping.
  */
 #include "engine/ConversionJob.h"
 
@@ -27,6 +28,75 @@
 #include "writers/TagWriter.h"
 #include "writers/WmaWriter.h"
 
+namespace {
+
+// The first level that the clamp of ApplyVolume really cuts. A scaled value between 32767 and 32768
+// truncates to 32767 anyway, so the clamp takes nothing from it.
+constexpr int32_t kFirstClippedLevel = 32768;
+
+// The texts of the clipping note, around its two numbers. Example:
+// " (clipped: 812 samples; no clipping up to Volume 163%)".
+constexpr const char* kStatusClippedStart = " (clipped: ";
+constexpr const char* kStatusClippedVolume = "; no clipping up to Volume ";
+constexpr const char* kStatusClippedEnd = "%)";
+
+// A sample after scaling, before truncation and clamp. ApplyVolume and CClipWatch share it, so that
+// the count always matches what is clamped.
+inline float ScaledSample(int16_t sample, float factor)
+{
+    return static_cast<float>(sample) * factor;
+}
+
+// Counts the samples that a volume factor pushes out of the 16-bit range, and keeps the peak of the
+// unscaled samples to tell which volume would have fitted.
+class CClipWatch {
+public:
+    // Takes a block as it is before ApplyVolume changes it.
+    void Add(const int16_t* left, const int16_t* right, int32_t frames, float factor)
+    {
+        if (left)
+            AddPlane(left, frames, factor);
+        // As in ApplyVolume, a right plane that aliases the left one counts only once.
+        if (right && right != left)
+            AddPlane(right, frames, factor);
+    }
+
+    // The text for the entry's status; "" when nothing was clipped.
+    std::string Note() const
+    {
+        if (m_clipped == 0)
+            return {};
+        return kStatusClippedStart + std::to_string(m_clipped) + (m_clipped == 1 ? " sample" : " samples") +
+               kStatusClippedVolume + std::to_string(CleanVolume()) + kStatusClippedEnd;
+    }
+
+private:
+    void AddPlane(const int16_t* plane, int32_t frames, float factor)
+    {
+        constexpr float limit = static_cast<float>(kFirstClippedLevel);
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t level = plane[i] < 0 ? -plane[i] : plane[i];
+            m_peak = std::max(m_peak, level);
+            const float v = ScaledSample(plane[i], factor);
+            if (v >= limit || v <= -limit)
+                ++m_clipped;
+        }
+    }
+
+    // The highest whole percentage that clips nothing; asked only after a clipped sample, so the
+    // peak is not 0. Example: peak 20000 gives 163 (32600 fits, 164 would give 32800). A peak of
+    // 32768 gives 99, but Volume 100 does not scale at all, so the result is at least 100.
+    int32_t CleanVolume() const
+    {
+        return std::max<int32_t>(100, (kFirstClippedLevel * 100 - 1) / m_peak);
+    }
+
+    int64_t m_clipped = 0;
+    int32_t m_peak = 0;
+};
+
+}  // namespace
+
 // Examples: "song.mp3" gives "song", "a.b.c" gives "a.b", and ".wav" or "readme" come back
 // unchanged.
 std::string TitleFromFileName(const std::string& fileName)
@@ -59,7 +129,7 @@
 {
     auto scale = [factor](int16_t* plane, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
-            float v = static_cast<float>(plane[i]) * factor;
+            const float v = ScaledSample(plane[i], factor);
             // Truncation toward zero, then the symmetric clamp (-32768 is never produced).
             int32_t s = v >= 32767.0f ? 32767 : v <= -32767.0f ? -32767 : static_cast<int32_t>(v);
             plane[i] = static_cast<int16_t>(s);
@@ -326,10 +396,11 @@
         } else if (replayGain) {
             m_loudness = written.Result();
             m_loudnessKnown = true;
-            // Without gated loudness only the note is set; WriteReplayGain still runs and succeeds
-            // when it gets no fields.
+            // Without gated loudness only the note is extended; WriteReplayGain still runs and
+            // succeeds when it gets no fields. A short, loud source can have a clipping note from
+            // Pump already, and both are kept.
             if (!m_loudness.gated)
-                m_statusNote = kStatusNoReplayGain;
+                m_statusNote += kStatusNoReplayGain;
             if (!WriteReplayGain(m_temporary, m_inputs.format, m_loudness, m_inputs.loudness))
                 result = 0;
         }
@@ -386,6 +457,7 @@
     // Normalising with a run gain uses that gain with no pass. Otherwise the first pass runs:
     // without scale when normalising, with the volume when only measuring.
     const bool normalise = settings.LoudnessMode == kLoudnessNormalize;
+    // Later steps append to the note, so every attempt has to start with an empty one.
     m_statusNote.clear();
     // The Volume percentage, also under ReplayGain tags (they describe what
     // is written); normalising replaces it.
@@ -510,8 +582,17 @@
     // The meter hears the planes the writer receives, at their rate.
     if (meter && !meter->Started())
         meter->Start(outR ? 2 : 1, plan.convert ? plan.outputRate : plan.sourceRate);
+    // Clipping is watched only where the Volume percentage raises the level of a written target. A
+    // measuring pass writes nothing, and a normalising gain does not come from Volume, so advice
+    // about Volume would be wrong there.
+    const bool watchClipping = writer && plan.scale && plan.factor > 1.0f &&
+                               m_inputs.settings.LoudnessMode != kLoudnessNormalize;
+    CClipWatch clips;
     // Scale, measure and write one block of the writer's planes.
     auto emit = [&](int32_t frames) {
+        // Before the scaling: afterwards a clamped sample cannot be told from a fitting one.
+        if (watchClipping)
+            clips.Add(outL, outR, frames, plan.factor);
         if (plan.scale)
             ApplyVolume(outL, outR, frames, outR && outR != outL ? 2 : 1, plan.factor);
         if (meter)
@@ -586,6 +667,9 @@
                 return 0;
         }
     }
+    // The whole source is through, the resampler's tail included, so the count is complete.
+    if (watchClipping)
+        m_statusNote += clips.Note();
     // Finished is reported only when the last percentage sent was below 100.
     if (lastPercent != 100)
         progress.Finished();
